The tests for classTurnoCandidato run insert, fetch, update and delete on PostgreSQL, so a fault that shows up on SQLite alone would go unnoticed. By name, the only call made is the insert. The update and delete tests also look at just a row or two and a count, so damage to another row can slip through.

Please have the tests for these four operations, direct and by name, run on both databases, with fetch, update, delete and the list also called by name. Insert, update and delete tests should compare the whole stored table. Keep the present expectations.

The gap begins in the fixture. `Insert` passes `Postgres()` straight to `IncTurnoCandidato`, and `Row` reads back through `Postgres()` as well. The fetch, update and delete tests do the same in their own calls, and `SetUp` seeds that connection alone. However many record tests I add on these helpers, none of them can reach SQLite, so the connection has to become something the tests choose.

SQLite matters here because the record methods depend on more than their SQL text. The insert has to turn the result of `SELECT MAX(CodRegTurnoCandidato)` into a key. The fetch has to recognise a missing row and a Null shift through the driver. The statement text can be the same on both engines while the values come back in another form, so I want the outcomes checked on SQLite and not only the text.

The shared test support already has what I need. `qvtest::DatabaseTest` wraps a fixture, takes a bool parameter and supplies `conn()` and `ConnRH()`, and `DatabaseName` labels the two runs. I derive `TurnoCandidatoRecordTest` from it, over the existing fixture. Its `SetUp` seeds `conn()`, so each run starts from the five rows on the database it is about to use.

Another way would be to copy each test body and swap `Postgres()` for `Sqlite()`. That doubles the expectations, and the two copies could drift apart. Making the base fixture itself parameterised does not suit either, because the statement test is a plain `TEST_F` whose insert belongs on PostgreSQL. I therefore leave `TurnoCandidatoTest` as the plain base and give `Insert` a leading connection argument, which is the shape `Seed` already has.

The second weakness is what the tests look at. `Row` joins the candidate and the shift of one key. The update test reads keys 3 and 1 and nothing else, so a wrong change to row 2, 4 or 5 passes. The update of missing key 99 is judged by `desc` alone, so a stray row written under that key would also pass.

`Row` cannot simply be called for all five keys. Row 5 has a Null shift, and in SQL the `||` of a Null is Null. `Row` would then hand Null to `automation::CStr`, which raises error 94. I replace it with `Table`, which selects key, candidate and shift as one text per row, ordered by key, with `COALESCE` turning a Null shift into the word Null. The selection uses only `||`, `COALESCE` and `ORDER BY`, which both engines understand. An engine-specific aggregate such as `string_agg` would need two versions, so I walk the record set and join the rows in C++.

For the seeded table the new helper gives `1|12|Manhã/2|12|Noite/3|120|Manhã/4|7|manhã/5|7|Null`. I keep that text in one constant, `kSeeded`, since the delete test and the dispatch test both need to say that nothing has changed. The comment above the fixture names `Row` and says that each test is seeded on PostgreSQL, so it has to be rewritten too.

Take the update of key 3 to candidate 18 with the shift `x' OR '1'='1`. At present the test sees `18|x' OR '1'='1` for key 3 and `12|Manhã` for key 1. With `Table` it sees `1|12|Manhã/2|12|Noite/3|18|x' OR '1'='1/4|7|manhã/5|7|Null`, which contains both old facts and also settles rows 2, 4 and 5. I read the table again after the call for key 99 and expect the same text, so neither an extra row nor a changed one can hide. The check that `desc` still holds "texto anterior" stays at the end.

The delete test now checks that key 3 is gone and that four rows remain. That would still pass if the delete damaged the content of a surviving row. I call the missing key first and expect `kSeeded`, then delete key 3 and expect the other four rows in full. This order separates the two claims: the first call must do nothing, and the second must remove exactly one row. The comparison covers what the count and the single-row reading established.

The insert test keeps its keys 1, 2 and 42 and its direct write of key 41. Its final reading grows from the row under key 42 to `1|7|Tarde/2|7|Tarde/41|1|x/42|8|O'Brien`, which also shows that the first two inserts stored what they were given. The overflow test only needs `conn()` in its insert and as the last argument of `ExpectInsertRefusedAtTheLastKey`. That argument defaults to PostgreSQL, and leaving it out would put the largest key in one database while the insert ran on the other.

Calling by name is a separate path, because a method can be right in a direct call and still be entered in the dispatch table with its parameters in the wrong order. At present `DispatchByName` proves the insert alone. I extend it into one sequence: insert a record, change it, fetch it, list it and delete it. A small lambda puts the connection and an empty `desc` in front of each argument list, checks that the call did not fail and that `desc` is still empty, and returns the arguments as the call left them.

The values in that sequence are chosen so that each step shows something. The insert sends candidate "9" as text with an empty key slot, gets Long 6 back and adds `6|9|Tarde` to the seeded rows. The update sends key "6" and candidate "10" and leaves `6|10|Noite`. The fetch starts with empty output slots and must return Long 10 and the text Noite, since the binding writes a converted parameter back in its declared type. The list filters on "10", which matches no seeded candidate, so its only key is 6. After the delete the table equals `kSeeded` again.

The lambda returns a value, so it cannot use `ASSERT_FALSE`, which needs a void function. `EXPECT_FALSE` still fails the test and prints the error description. The later indexing stays safe because the argument vector keeps its length when a call fails.

I leave the expected SQL in the statement test alone. Its insert case now names `Postgres()` explicitly, because the helper requires a connection. The suite relies on the class treating both engines alike outside the list. That is probably so, since the insert's statements are plain SQL, and the SQLite runs are there to confirm it. In the outcome they should pin the allocated keys, the refusal at the largest key, the three fetch results, the full table after each write, and the types that come back through dispatch.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: MIT
-// classTurnoCandidato against PostgreSQL, its list on SQLite too.
+// classTurnoCandidato on PostgreSQL and SQLite: its records, by direct call and by name, and its list;
+// the statements it sends mostly on PostgreSQL.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -17,9 +18,12 @@
 
 const Variant kN(Null);
 
-// Every test starts from the five rows `Seed` writes on PostgreSQL. `Insert` and `Row` wrap the
-// class's insert and read the stored row back, so each test checks the table itself and not only
-// the outputs.
+// The table after `Seed`, as `Table` reads it.
+const char kSeeded[] = "1|12|Manhã/2|12|Noite/3|120|Manhã/4|7|manhã/5|7|Null";
+
+// Every test starts from the five rows of `Seed`, which this fixture writes on PostgreSQL. `Insert`
+// wraps the class's insert and `Table` reads the stored rows back, each on the connection it is
+// given, so a test can check the table itself and not only the outputs.
 class TurnoCandidatoTest : public ::testing::Test {
  public:
   void SetUp() override { Seed(Postgres()); }
@@ -35,48 +39,59 @@
   }
   // The key goes in as -1, so a returned value other than -1 shows the class wrote the allocated
   // key back through the reference.
-  std::int32_t Insert(std::int32_t candidate, std::string shift) {
+  std::int32_t Insert(ado::Connection& conn, std::int32_t candidate, std::string shift) {
     std::int32_t key = -1;
-    c.IncTurnoCandidato(Postgres(), desc, user, machine, key, candidate, shift);
+    c.IncTurnoCandidato(conn, desc, user, machine, key, candidate, shift);
     return key;
   }
-  // Candidate and shift are joined with '|'. A missing key yields an empty result, which is
-  // reported as "(none)".
-  std::string Row(std::int32_t key) {
-    const Variant v = qvtest::Scalar(Postgres(),
-                                     "SELECT CodCandidato || '|' || DescrTurnoCandidato "
-                                     "FROM RhsTurnoCandidato WHERE CodRegTurnoCandidato = " +
-                                         std::to_string(key));
-    return v.is_empty() ? "(none)" : automation::CStr(v);
+  // Every stored row in key order, as key|candidate|shift with '/' between the rows. A Null shift
+  // reads "Null".
+  static std::string Table(ado::Connection& conn) {
+    const auto rows = conn.Execute(
+        "SELECT CodRegTurnoCandidato || '|' || CodCandidato || '|' || COALESCE(DescrTurnoCandidato, 'Null') "
+        "FROM RhsTurnoCandidato ORDER BY CodRegTurnoCandidato");
+    std::string text;
+    for (; !rows->EOF_(); rows->MoveNext()) {
+      if (!text.empty()) text += "/";
+      text += automation::CStr(rows->Fields(std::size_t{0}).Value());
+    }
+    return text;
   }
 
   quorvel::classTurnoCandidato c;
   std::string desc, user = "ana", machine = "estacao1";
 };
 
+// Each test of the record methods runs once per database. `conn()` gives that run's connection, and
+// the five rows are written there.
+class TurnoCandidatoRecordTest : public qvtest::DatabaseTest<TurnoCandidatoTest> {
+ public:
+  void SetUp() override { Seed(conn()); }
+};
+
 // The key is the table's MAX plus one. An empty table gives 1, then 2. After a row with key 41 is
 // added directly, the next key is 42 whatever the gap below it.
-TEST_F(TurnoCandidatoTest, InsertAllocatesTheNextKey) {
-  qvtest::Exec(Postgres(), "DELETE FROM RhsTurnoCandidato");
-  EXPECT_EQ(Insert(7, "Tarde"), 1);
-  EXPECT_EQ(Insert(7, "Tarde"), 2) << "a shift may repeat";
-  qvtest::Exec(Postgres(), "INSERT INTO RhsTurnoCandidato VALUES (41, 1, 'x')");
-  EXPECT_EQ(Insert(8, "O'Brien"), 42);
-  EXPECT_EQ(Row(42), "8|O'Brien");
+TEST_P(TurnoCandidatoRecordTest, InsertAllocatesTheNextKey) {
+  qvtest::Exec(conn(), "DELETE FROM RhsTurnoCandidato");
+  EXPECT_EQ(Insert(conn(), 7, "Tarde"), 1);
+  EXPECT_EQ(Insert(conn(), 7, "Tarde"), 2) << "a shift may repeat";
+  qvtest::Exec(conn(), "INSERT INTO RhsTurnoCandidato VALUES (41, 1, 'x')");
+  EXPECT_EQ(Insert(conn(), 8, "O'Brien"), 42);
+  EXPECT_EQ(Table(conn()), "1|7|Tarde/2|7|Tarde/41|1|x/42|8|O'Brien");
 }
 
 // A row with key 2147483647, the largest int32, makes MAX plus one impossible to hold in the key.
 // The shared helper judges what `Insert` returns and what it leaves in `desc` in that state.
-TEST_F(TurnoCandidatoTest, InsertSendsNothingWhenTheNextKeyOverflows) {
+TEST_P(TurnoCandidatoRecordTest, InsertSendsNothingWhenTheNextKeyOverflows) {
   qvtest::ExpectInsertRefusedAtTheLastKey(
       "INSERT INTO RhsTurnoCandidato VALUES (2147483647, 1, 'x')", "RhsTurnoCandidato",
-      [&] { return Insert(7, "Tarde"); }, desc);
+      [&] { return Insert(conn(), 7, "Tarde"); }, desc, conn());
 }
 
 // Each case shows which outputs the fetch wrote. Key 2 fills all outputs and leaves `desc` empty.
 // Missing key 77 leaves candidate and shift at their starting values and sets "3021    Quorvel".
 // Key 5 fills candidate 7, but its Null shift leaves "old" and sets "94    Quorvel".
-TEST_F(TurnoCandidatoTest, Fetch) {
+TEST_P(TurnoCandidatoRecordTest, Fetch) {
   struct Case {
     std::int32_t key;
     const char* desc;
@@ -93,36 +108,38 @@
     // `desc` is an in-out argument, so it is cleared here to keep one case's error text out of the
     // next case.
     desc.clear();
-    c.BusTurnoCandidato(Postgres(), desc, key, candidate, shift);
+    c.BusTurnoCandidato(conn(), desc, key, candidate, shift);
     EXPECT_EQ(desc, k.desc) << k.key;
     EXPECT_EQ(std::to_string(key) + "|" + std::to_string(candidate) + "|" + shift, k.outputs);
   }
 }
 
 // `desc` starts non-empty and must come out unchanged from both the real update and the update of
-// missing key 99. The shift holds SQL quote text that must be stored verbatim. Row 1 staying as
-// seeded shows the WHERE limits the update to key 3.
-TEST_F(TurnoCandidatoTest, UpdateRewritesItsRowAlone) {
+// missing key 99. The shift holds SQL quote text that must be stored verbatim. The other four rows
+// staying as seeded shows the WHERE limits the update to key 3, and the same table after the second
+// call shows that a missing key neither changes a row nor adds one.
+TEST_P(TurnoCandidatoRecordTest, UpdateRewritesItsRowAlone) {
+  const std::string updated = "1|12|Manhã/2|12|Noite/3|18|x' OR '1'='1/4|7|manhã/5|7|Null";
   desc = "texto anterior";
   std::int32_t key = 3, candidate = 18, missing = 99;
   std::string shift = "x' OR '1'='1";
-  c.AltTurnoCandidato(Postgres(), desc, user, machine, key, candidate, shift);
-  c.AltTurnoCandidato(Postgres(), desc, user, machine, missing, candidate, shift);
-  EXPECT_EQ(Row(3), "18|x' OR '1'='1");
-  EXPECT_EQ(Row(1), "12|Manhã");
+  c.AltTurnoCandidato(conn(), desc, user, machine, key, candidate, shift);
+  EXPECT_EQ(Table(conn()), updated);
+  c.AltTurnoCandidato(conn(), desc, user, machine, missing, candidate, shift);
+  EXPECT_EQ(Table(conn()), updated);
   EXPECT_EQ(desc, "texto anterior");
 }
 
-// Deleting key 3 and missing key 99 must both leave `desc` alone. Only row 3 goes, so four of the
-// five seeded rows remain.
-TEST_F(TurnoCandidatoTest, DeleteRemovesItsRowAlone) {
+// Deleting missing key 99 and key 3 must both leave `desc` alone. The first call changes nothing.
+// The second takes row 3 only, so the other four seeded rows remain as they were.
+TEST_P(TurnoCandidatoRecordTest, DeleteRemovesItsRowAlone) {
   desc = "texto anterior";
   std::int32_t key = 3, missing = 99;
-  c.ExcTurnoCandidato(Postgres(), desc, user, machine, key);
-  c.ExcTurnoCandidato(Postgres(), desc, user, machine, missing);
+  c.ExcTurnoCandidato(conn(), desc, user, machine, missing);
+  EXPECT_EQ(Table(conn()), kSeeded);
+  c.ExcTurnoCandidato(conn(), desc, user, machine, key);
+  EXPECT_EQ(Table(conn()), "1|12|Manhã/2|12|Noite/4|7|manhã/5|7|Null");
   EXPECT_EQ(desc, "texto anterior");
-  EXPECT_EQ(Row(3), "(none)");
-  EXPECT_EQ(qvtest::Count(Postgres(), "RhsTurnoCandidato"), 4);
 }
 
 // Each list case runs once per database. `conn()` gives that run's connection.
@@ -167,7 +184,7 @@
   };
   const std::vector<qvtest::StatementCase> cases = {
       {"Inc",
-       [this] { Insert(7, "O'Brien"); },
+       [this] { Insert(Postgres(), 7, "O'Brien"); },
        {"SELECT MAX(CodRegTurnoCandidato) AS MaxCod FROM RhsTurnoCandidato",
         "INSERT INTO RhsTurnoCandidato (CodRegTurnoCandidato, CodCandidato, DescrTurnoCandidato) VALUES ( 6,  7, "
         "'O''Brien') "}},
@@ -202,19 +219,40 @@
   qvtest::ExpectStatements(cases);
 }
 
-// The arguments follow the direct call's order: connection, `desc`, user, machine, key, candidate,
-// shift. The key slot is an empty Variant and comes back holding 6. The candidate arrives as the
-// text "9" and is stored as 9.
-TEST_F(TurnoCandidatoTest, DispatchByName) {
+// One record is inserted, updated, fetched, listed and deleted by name. The arguments follow the
+// direct call's order, the connection and `desc` first. Keys and candidates arrive as text, and the
+// slots a method fills start as empty Variants.
+TEST_P(TurnoCandidatoRecordTest, DispatchByName) {
   com::DispatchObject<quorvel::classTurnoCandidato> object;
-  const Variant conn = qvtest::ConnRH(true);
-  std::vector<Variant> inc{conn, Variant(""), Variant("u"), Variant("m"), Variant(), Variant("9"), Variant("Tarde")};
-  const com::CallResult r = object.Invoke("IncTurnoCandidato", inc);
-  ASSERT_FALSE(r.failed()) << r.error.description;
-  // `desc` comes back still empty, so the call reported no error.
-  EXPECT_EQ(inc[1], Variant(""));
+  // Puts the connection and `desc` in front of `args` and gives all of them back as the call left
+  // them. `desc` comes back still empty, so the call reported no error.
+  const auto call = [&](const char* method, std::vector<Variant> args) {
+    args.insert(args.begin(), {ConnRH(), Variant("")});
+    const com::CallResult r = object.Invoke(method, args);
+    EXPECT_FALSE(r.failed()) << method << ": " << r.error.description;
+    EXPECT_EQ(args[1], Variant("")) << method;
+    return args;
+  };
+  const Variant u("u"), m("m");
+
+  const auto inc = call("IncTurnoCandidato", {u, m, Variant(), Variant("9"), Variant("Tarde")});
   EXPECT_EQ(inc[4], Variant(std::int32_t{6}));
-  EXPECT_EQ(Row(6), "9|Tarde");
-}
+  EXPECT_EQ(Table(conn()), std::string(kSeeded) + "/6|9|Tarde");
+
+  call("AltTurnoCandidato", {u, m, Variant("6"), Variant("10"), Variant("Noite")});
+  EXPECT_EQ(Table(conn()), std::string(kSeeded) + "/6|10|Noite");
+
+  const auto bus = call("BusTurnoCandidato", {Variant("6"), Variant(), Variant()});
+  EXPECT_EQ(bus[3], Variant(std::int32_t{10}));
+  EXPECT_EQ(bus[4], Variant("Noite"));
+
+  const auto car = call("CarTurnoCandidato", {Variant(), Variant("10"), kN});
+  EXPECT_EQ(qvtest::SortedKeys(car[2]), "6");
+
+  call("ExcTurnoCandidato", {u, m, Variant("6")});
+  EXPECT_EQ(Table(conn()), kSeeded);
+}
+
+INSTANTIATE_TEST_SUITE_P(All, TurnoCandidatoRecordTest, ::testing::Bool(), qvtest::DatabaseName);
 
 }  // namespace
